The header arrow test only ever clicks the first column, and at most once. A click on the saved lists' date column, a second click on the same header, and a move from one column to another after the direction has flipped all go unchecked. Please cover those cases, so that an arrow that disagrees with the order after a realistic series of clicks is caught.

The data for `sortArrowFollowsTheOrder` describes the user's action as a single number, `clicks`, and the test body repeats a click at `sectionViewportPosition(0) + 10` that many times. The four rows use only 0 or 1. So the table cannot express a click on the saved lists' date column, and although it could express a second click on the first column, no row does.

This matters because of how the lists choose their direction. `RowListView` flips the direction on every header click, whichever column was clicked. That differs from the usual header behaviour, where a newly clicked column starts ascending. The present rows do not separate the two rules. The saved lists start with the date descending, so one click on the name gives ascending under either rule. The results start on the title ascending, so one click on the title gives descending under either rule as well.

The row that tells them apart clicks the date and then the name. The date goes from descending to ascending, and the name click flips that to descending, so the arrow must point down on `NomeColumn`. If a new column started ascending, the arrow would point up and the row would fail. I also want the date clicked alone, which must give date ascending, and two clicks on the first column of each list. Two clicks on the name go ascending and then descending, while two clicks on the title go descending and then back to ascending.

To express this, `clicks` becomes a `QList<int>` of the sections clicked, in turn. A second integer for the clicked column would cover the date click and the repeated clicks, but not a move between columns, which is the most telling case. With the list, the old value 0 becomes an empty list and the old value 1 becomes a list holding section 0, so the four existing rows keep their meaning and their expectations. For `{data, nome}` the loop clicks 10 pixels into the date section and then 10 pixels into the name section, whereas the present loop would click the name section each time. The 10-pixel offset should also clear the resize grip at the left edge of the date section, which is probably only a few pixels wide. I name the two saved-list columns in local constants, because the rows now repeat them.

I stay with the saved lists for the clicks beyond the first column. The row at start already requires an arrow drawn in their date section, so that section is on screen. I do not know that the later columns of the results fit in the same way, so I leave them out of the table. The checks after the loop need no change: each new row still has its indicator section, the arrow's direction and the arrow's place inside the section compared, as the present rows do.

@@ -103,20 +103,32 @@
     // The header's arrow points as the rows run: up for ascending, down for descending.
     void sortArrowFollowsTheOrder_data() {
         QTest::addColumn<bool>("savedLists");
-        QTest::addColumn<int>("clicks"); // header clicks on the first column
+        QTest::addColumn<QList<int>>("clicks"); // the header sections clicked, in turn
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("arrow");
+        const int nome = SavedListModel::NomeColumn;
+        const int data = SavedListModel::DataColumn;
         QTest::newRow("saved lists at start: date descending")
-            << true << 0 << int(SavedListModel::DataColumn) << ink::downward;
+            << true << QList<int>{} << data << ink::downward;
         QTest::newRow("saved lists after a click on the name: name ascending")
-            << true << 1 << int(SavedListModel::NomeColumn) << ink::upward;
-        QTest::newRow("results at start: title ascending") << false << 0 << 0 << ink::upward;
+            << true << QList<int>{nome} << nome << ink::upward;
+        QTest::newRow("saved lists after two clicks on the name: name descending")
+            << true << QList<int>{nome, nome} << nome << ink::downward;
+        QTest::newRow("saved lists after a click on the date: date ascending")
+            << true << QList<int>{data} << data << ink::upward;
+        // The direction flips whichever column is clicked: a new column need not start ascending.
+        QTest::newRow("saved lists after clicks on the date and the name: name descending")
+            << true << QList<int>{data, nome} << nome << ink::downward;
+        QTest::newRow("results at start: title ascending")
+            << false << QList<int>{} << 0 << ink::upward;
         QTest::newRow("results after a click on the title: title descending")
-            << false << 1 << 0 << ink::downward;
+            << false << QList<int>{0} << 0 << ink::downward;
+        QTest::newRow("results after two clicks on the title: title ascending")
+            << false << QList<int>{0, 0} << 0 << ink::upward;
     }
     void sortArrowFollowsTheOrder() {
         QFETCH(bool, savedLists);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicks);
         QFETCH(int, column);
         QFETCH(int, arrow);
         frmPrincipal* w = f->loadAndSearch();
@@ -125,10 +137,10 @@
             w->mnuLista_Click();
         RowListView* list = savedLists ? w->lstLista : w->lstMusicas;
         QHeaderView* header = list->reportView()->header();
-        for (int i = 0; i < clicks; ++i)
+        for (int section : clicks)
             QTest::mouseClick(
                 header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+                QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(ink::arrowDirection(header), arrow);
         const QRect drawn = ink::sortArrow(header);
